The punch list should say in words which range and attendance filter are in force. Today the dates appear as bare dd/mm/yyyy, with no weekday and no number of days. The chosen attendance button differs from the others only by light green against light red, which many people cannot tell apart. Show a one-line French summary beside the date and week range, giving the filter, period and cards. Hovering a date should give its weekday and the dates of its week, and hovering an attendance button should explain its filter. The window's minimum width must not grow.

The operator reads this list through three settings: a period, a range of cards and an attendance filter. Each of them has its own control, but no control says what the settings mean together. The date labels receive DateTexte of each bound, so they hold only a dd/mm/yyyy text. Whether the range starts on a Monday, or how many days it covers, has to be worked out by the reader.

The filter is the weaker part. Choisi is "#80ff80" and NonChoisi is "#ff8080", and afficherBornes gives the first to the button whose index equals m_presence and the second to the five others. Red against green is the pair most often confused in colour blindness, and nothing else on the button says that it is the chosen one. The captions are also terse: "égal au prévu" does not say what is compared with the plan, and the buttons are created without a tooltip.

I want one sentence that states what is in force, and details on hover for the parts that make it up. The sentence names the filter, then the period with weekdays and its number of days, then the cards. It is refreshed in afficherBornes, where the dates, the selectors and the button colours are already brought into line with m_bornes and m_presence. It therefore follows the same calls as those controls and cannot disagree with them.

The simplest alternative is to mark the chosen button more strongly, for instance with bold text or a thicker border in its style sheet. That would help with the colours, but it would say nothing about the period or the meaning of the filter, and bold text could change the width of a button at each click. I leave the style sheets and the two colours as they are.

A second alternative is a separate line for the summary between the attendance buttons and the tabs. The base window sizes the page to the height of the list, so another line would take height from the list and could show fewer day lines. The row of the date and week range already ends with a stretch, which is empty room. Putting the label there with stretch 1 uses that room and should leave the height of the row alone, since a plain line of text is lower than the bordered, padded date labels.

Width needs care, because the sentence is long. An ordinary QLabel would ask for the width of its whole text and push up the minimum width of the window. I give the label a horizontal policy of QSizePolicy::Ignored, so the layout counts it as zero pixels wide and only hands it what is left over. The other controls of the row keep the positions that the stretch gave them.

With that policy the text can be longer than its room, and a QLabel would then simply cut it off. LibelleResume therefore overrides paintEvent and draws the text through elidedText with Qt::ElideRight, so that an ellipsis shows that something is missing. The full sentence is also set as the tooltip. The filter comes first in the sentence, because the end is what disappears in a narrow window, and the dates can still be read in their own labels on the left.

LibelleResume needs no signal or property, so it has no Q_OBJECT and can stay local to this source file. Adding a member to TablePointage would mean changing its declaration for a single label. I give the label the object name "resume" instead and find it with findChild as a QLabel. That lookup is cheap for a window with this few children, and a test can find the label by the same name.

The explanation of each filter is needed twice, as the tooltip of its button and as the start of the summary. The definitions of the buttons are local to construirePresences at present, so I move them to the unnamed namespace as Presences and add a field called sens. Their order, captions and object names stay the same, and the order still sets columns 0 to 5. The comment above the "Pointages pairs" caption refers to defs, so it has to name Presences instead.

The sentences follow the definition of the Presence values. Impairs means an odd number of punches, PairsEgal an even number that matches the plan, and PairsDifferent an even number, at least one pair, that does not. For Tous I write "Avec ou sans pointage" rather than something like "every day", because the list never shows inactive lines and the text should not promise them.

Take a range from 07/12/2026 to 13/12/2026, cards 1 to 250, with the Impairs filter. At present the labels read "07/12/2026" and "13/12/2026", and the last button is green. With the change the summary reads "Nombre impair de pointages, du lundi 07/12/2026 au dimanche 13/12/2026 (7 jours), cartes 0001 à 0250". Hovering the start date gives "Lundi 07/12/2026", then on a second line "Sem.: 50/2026, du 07/12/2026 au 13/12/2026".

The degenerate ranges need their own wording. When both dates are 09/12/2026 and both cards are 12, "du … au …" and "cartes … à …" would read badly. textePeriode then gives "le mercredi 09/12/2026" and texteCartes gives "carte 0012". The count is fin - debut + 1, since both bounds are included. It is at least 2 in the plural branch, because BornesPointage exchanges two dates picked in the wrong order.

The week in a date's tooltip comes from two sources: TexteSemaine writes the week that BornesPointage keeps with the date, and LundiDimanche computes the Monday and Sunday around the date itself. They agree, because a picked date takes its week along, and a picked week moves the dates to its own Monday and Sunday. Around 1 January this is useful, since the week's year can differ from the year of the date. I leave the tooltips of the picker buttons alone, as they describe the action of the button.

A test should find the "resume" label and check its whole text for a range of several days and for a single day with a single card. It should then call choisirPresence and check that the start of the sentence changes with the filter. It should also check the tooltip of "dateDebut" on a known date, and that each of the six buttons has a tooltip that is not empty. Finally, the minimum width of the window should not depend on the length of the summary.

@@ -1,6 +1,7 @@
 // What the punch list shows: its controls (the date and week range, the six attendance buttons, the tabs, the
 // list with its scroll bar, the employee range and the hidden buttons of the commands, built once), its rows
-// and the range and filter in force.
+// and the range and filter in force, in the controls and in words (a summary beside the date and week range,
+// the details in the tooltips).
 #include "ModelePointage.h"
 #include "SelecteurEmploye.h"
 #include "TablePointage.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -27,9 +29,96 @@
 const QString Choisi = QStringLiteral("#80ff80");
 const QString NonChoisi = QStringLiteral("#ff8080");
 
+// An attendance button: its filter, its caption, its object name and what the filter lets through, in words.
+struct DefPresence
+{
+    Presence presence;
+    const char* texte;
+    const char* nom;
+    const char* sens;
+};
+
+// The order of Presences sets the columns of the buttons, 0 to 5, from left to right.
+const DefPresence Presences[] = {
+    {Presence::Tous, "Tous", "tous", "Avec ou sans pointage"},
+    {Presence::Presence, "Présence", "presence", "Au moins un pointage"},
+    {Presence::Absence, "Absence", "absence", "Aucun pointage"},
+    {Presence::PairsEgal, "égal au prévu", "egal", "Pointages pairs en nombre égal au prévu"},
+    {Presence::PairsDifferent, "différent du prévu", "different", "Pointages pairs en nombre différent du prévu"},
+    {Presence::Impairs, "Pointages impairs", "impairs", "Nombre impair de pointages"}};
+
+// What the filter lets through, in words.
+QString sensPresence(Presence presence)
+{
+    for (const DefPresence& d : Presences)
+        if (d.presence == presence)
+            return QString::fromUtf8(d.sens);
+    return QString();
+}
+
+// "lundi 07/12/2026", for the middle of a sentence.
+QString texteJour(qint32 date)
+{
+    return NomJour(date).toLower() + QLatin1Char(' ') + DateTexte(date);
+}
+
+// The period with its number of days, both bounds included; a single day is named once.
+QString textePeriode(qint32 debut, qint32 fin)
+{
+    if (debut == fin)
+        return QStringLiteral("le %1").arg(texteJour(debut));
+    return QStringLiteral("du %1 au %2 (%3 jours)")
+        .arg(texteJour(debut), texteJour(fin), QString::number(fin - debut + 1));
+}
+
+// The range of cards; a single card is named once.
+QString texteCartes(qint16 debut, qint16 fin)
+{
+    if (debut == fin)
+        return QStringLiteral("carte %1").arg(TexteCarte(debut));
+    return QStringLiteral("cartes %1 à %2").arg(TexteCarte(debut), TexteCarte(fin));
+}
+
+// The filter comes first: the end of the sentence is what a narrow window hides.
+QString texteResume(const BornesPointage& b, Presence presence)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(sensPresence(presence), textePeriode(b.dateDebut(), b.dateFin()),
+             texteCartes(b.employeDebut().CARTE, b.employeFin().CARTE));
+}
+
+// The tooltip of a date: its weekday, then its week from the Monday to the Sunday.
+QString bulleDate(qint32 date, const Semaine& semaine)
+{
+    const LundiEtDimanche jours = LundiDimanche(date);
+    return QStringLiteral("%1 %2\n%3, du %4 au %5")
+        .arg(NomJour(date), DateTexte(date), TexteSemaine(semaine), DateTexte(jours.lundi), DateTexte(jours.dimanche));
+}
+
+// A label of one line that asks for no width of its own, so that a long text does not widen the window;
+// a text longer than its room ends with an ellipsis.
+class LibelleResume : public QLabel
+{
+public:
+    explicit LibelleResume(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        const QRect place = contentsRect();
+        peintre.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
 } // namespace
 
-// Lays out, top to bottom, the date and week range, the attendance buttons, the tabs over the list
+// Lays out, top to bottom, the date and week range with the summary, the attendance buttons, the tabs over the list
 // and its scroll bar, then the employee range. The list block gets stretch 1, so it takes the
 // height the others leave.
 void TablePointage::construire()
@@ -112,7 +201,11 @@
         (fin ? m_dateFin : m_dateDebut) = date;
         (fin ? m_semaineFin : m_semaineDebut) = semaine;
     }
-    ligne->addStretch(1);
+    // The summary takes the room left in the row, so the list loses no height to it. afficherBornes
+    // finds it by its name.
+    auto* resume = new LibelleResume(boite);
+    resume->setObjectName(QStringLiteral("resume"));
+    ligne->addWidget(resume, 1);
     return boite;
 }
 
@@ -126,25 +219,13 @@
     auto* pairs = new QLabel(QStringLiteral("Pointages pairs"), boite);
     pairs->setAlignment(Qt::AlignCenter);
     // The caption spans columns 3 and 4, above the two paired-punch buttons (equal to and
-    // different from the planned count), which are fourth and fifth in defs.
+    // different from the planned count), which are fourth and fifth in Presences.
     grille->addWidget(pairs, 0, 3, 1, 2);
-    struct Def
-    {
-        Presence presence;
-        const char* texte;
-        const char* nom;
-    };
-    // The order of defs sets the columns, 0 to 5, from left to right.
-    const Def defs[] = {{Presence::Tous, "Tous", "tous"},
-                        {Presence::Presence, "Présence", "presence"},
-                        {Presence::Absence, "Absence", "absence"},
-                        {Presence::PairsEgal, "égal au prévu", "egal"},
-                        {Presence::PairsDifferent, "différent du prévu", "different"},
-                        {Presence::Impairs, "Pointages impairs", "impairs"}};
     int c = 0;
-    for (const Def& d : defs) {
+    for (const DefPresence& d : Presences) {
         auto* b = new QPushButton(QString::fromUtf8(d.texte), boite);
         b->setObjectName(QLatin1String(d.nom));
+        b->setToolTip(QString::fromUtf8(d.sens));
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(110);
         const Presence p = d.presence;
@@ -201,6 +282,8 @@
     const BornesPointage& b = *m_bornes;
     m_dateDebut->setText(DateTexte(b.dateDebut()));
     m_dateFin->setText(DateTexte(b.dateFin()));
+    m_dateDebut->setToolTip(bulleDate(b.dateDebut(), b.semaineDebut()));
+    m_dateFin->setToolTip(bulleDate(b.dateFin(), b.semaineFin()));
     m_semaineDebut->setText(TexteSemaine(b.semaineDebut()));
     m_semaineFin->setText(TexteSemaine(b.semaineFin()));
     m_texteDebut->setText(TexteEmployeListe(b.employeDebut()));
@@ -209,6 +292,12 @@
     // choisirEmploye and another read.
     m_selecteurDebut->montrer(b.employeDebut().CARTE);
     m_selecteurFin->montrer(b.employeFin().CARTE);
+    // The summary says in words what the controls show, the filter included, which the buttons tell by
+    // their colour alone. Its tooltip holds the whole text when the label is too narrow for it.
+    const QString resume = texteResume(b, m_presence);
+    auto* libelle = findChild<QLabel*>(QStringLiteral("resume"));
+    libelle->setText(resume);
+    libelle->setToolTip(resume);
     // The button whose index equals the current Presence value is green; the five others are red.
     for (size_t i = 0; i < m_presences.size(); ++i)
         m_presences[i]->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #707070; "
